When the UI looks for an installed font to cover a missing character, a single font file that the system cannot read ends the whole search. The character then stays without a font even if the next covering font would open fine. A few unreadable fonts should not stop the search or reduce the number of readable fonts it considers. A character that no installed font covers must still get its empty answer after a bounded amount of work.

The search in ui__finder_run asks os_font_open_system for the font at each rank and breaks as soon as it gets null, on the assumption that no further font covers the character. The contract in os_fonts.h is wider than that. Null is also returned when the selected font cannot be read, for example when its file is damaged or is not TrueType or OpenType. In that case the following rank may hold a good font, but the break means it is never asked for.

The two meanings of null cannot be told apart from the return value, and os_fonts.h offers no separate call that would tell them apart. The loop therefore has to step over a null and look at the next rank, with a limit. Replacing the break with a bare continue would be the smallest fix, but then each unreadable font uses up one of the UI_FINDER_TRIES ranks. With no known fonts, four unreadable ones in front would still exhaust the search. A character that nothing covers would also cost a lookup for every rank in tries, which grows with known_count. I prefer a small separate allowance, UI_FINDER_MISSES, set to 3. Each null within it raises tries by one, so the readable fonts keep their full share, and the next null after it ends the search.

Take a request with known_count 0 where the font at rank 0 is unreadable and the font at rank 1 is good. Today the loop stops at rank 0 and the runtime stays null. With the allowance, the null at rank 0 is counted, tries goes from 4 to 5, and rank 1 is opened and can become the answer. For a character that no font covers, today there is one lookup. Afterwards there are four, because ranks 0, 1 and 2 are stepped over and the null at rank 3 breaks the loop. With 3 known fonts the ranks can reach 9 instead of 6, but only if three of them give no font.

The price is those extra lookups for uncovered characters. They normally run on the helper thread, but the finder stays busy a little longer, and the UI layer returns early while it is busy. A limit of 3 keeps that cost small. A request without a code point asks only for the system UI font itself, so it has no next candidate, and a null there must still end the search at rank 0. The scratch arena is scoped to one pass of the loop, so anything a failed open leaves in it is released before the next rank.

A test should pin down three cases: an unreadable first font followed by a good one, a character that nothing covers, and a plain style request whose font does not open. The first needs a controlled set of installed fonts, which probably means a private fontconfig setup. In that case the answer should carry rank 1, since the unreadable font still holds its place in the system's order. The comment that says which ranks are tried also has to describe the extended range.

@@ -21,6 +21,10 @@
 
 // Covering fonts looked at for one character, past those the style holds.
 static const u32 UI_FINDER_TRIES = 4;
+// Ranks without a font that the search for one character steps over. The system answers null both
+// for a font it cannot read and past the last covering font, so this also bounds the lookups made
+// past that end.
+static const u32 UI_FINDER_MISSES = 3;
 static const u64 UI_FINDER_SCRATCH = JX_MIB(256);
 
 enum : u32 { UI_FINDER_IDLE = 0, UI_FINDER_RUNNING = 1, UI_FINDER_DONE = 2 };
@@ -61,7 +65,10 @@
     u64 start = os_now_ns();
     // Fonts the style already holds can use up ranks, so their number is added: with 3 known
     // fonts, ranks 0 to 6 are tried. Without a code point only rank 0 is asked for.
+    // Every rank stepped over for want of a font adds one more, so that unreadable fonts do not
+    // use up the tries: with 3 known fonts the search can then reach rank 9.
     u32 tries = r->codepoint ? UI_FINDER_TRIES + r->known_count : 1;
+    u32 misses = 0;
     for (u32 rank = 0; rank < tries; rank++) {
         ScratchArena scratch;
         OsFontDesc desc = {};
@@ -72,7 +79,14 @@
         desc.codepoint = r->codepoint;
         desc.skip = rank;
         OsFont *font = os_font_open_system(&desc, scratch.alloc());
-        if (!font) break; // no further font covers it
+        if (!font) {
+            // Either no further font covers the character or the one at this rank cannot be read;
+            // only the next ranks can tell. The system UI font has no next rank to ask for.
+            if (!r->codepoint || misses == UI_FINDER_MISSES) break;
+            misses++;
+            tries++;
+            continue;
+        }
         u64 hash = os_font_hash(font);
         if (ui__finder_known(r, hash)) {
             // For a character, a held font is passed over for the next rank. For a plain style
